The difference and relative norm benchmarks each spell out the same measured library call, with the same eight arguments in the same order. That call should be written once, so the two benchmarks cannot drift apart. What is measured and compared must stay as it is.

ofTwo and relative both register their library competitor with the same c.ours lambda: withChannel gets pValue, then data and step of a, b and mask, then size. The two benchmarks really differ elsewhere, in their tolerance and in what the plain loop computes. The argument order matters because a.data and b.data have the same type, as do all the steps. If someone swaps two of them in one copy, the code still compiles, and a relative norm would then divide by the norm of the wrong image.

I move the registration into a helper, oursOfTwo, that takes the case, the two images, the mask and pValue. Merging ofTwo and relative entirely would need a flag through the plain loop, which is the part a reader wants to see plainly. I also leave the plain loops alone, because restructuring a loop that is being timed could change what the compiler makes of it. The helper only covers the two-image call, since a norm of one image has a shorter argument list.

The helper takes the images by reference, but its lambda captures with [=], which copies the referenced Image objects, so nothing dangles after the helper returns. The lambda still returns the qelStatus from withChannel. This matters because Case::ours checks for an error only when the callable returns that type. The size comes from c.size(), the same source the benchmarks use, and both still need their own size for the plain loop. T is deduced from the images, so callers name only function and channels.

Take qeliNormDiff_L1_8u_C3CMR with channels equal to 3. Today ofTwo instantiates withChannel with that function, Qel8u and 3; through oursOfTwo it instantiates the same call with the same arguments. For qeliNormRel_L2_32f_C1MR, relative likewise passes Qel32f and 1 both before and after. No new test is needed: the kit's comparison of results should cover both paths, and building every row checks the deduction.

@@ -77,6 +77,17 @@
     }
 }
 
+// Enters the library call over two images, which differences and relative norms share. The lambda
+// keeps copies of the images, so it may outlive the references.
+template <auto function, int channels, class T>
+void oursOfTwo(bench::Case& c, const bench::Image<T>& a, const bench::Image<T>& b, const bench::Image<Qel8u>& mask,
+               Qel64f* pValue) {
+    const QelSize size = c.size();
+    c.ours([=] {
+        return withChannel<function, T, channels>(pValue, a.data, a.step, b.data, b.step, mask.data, mask.step, size);
+    });
+}
+
 // The peer takes one channel only where the image has one.
 template <class T, Of norm, auto function, int channels = 1>
 void ofOne(bench::Case& c) {
@@ -109,9 +120,7 @@
     const QelSize size = c.size();
     const int first = channels / 2;
     rounding<norm, T>(c);
-    c.ours([=] {
-        return withChannel<function, T, channels>(pValue, a.data, a.step, b.data, b.step, mask.data, mask.step, size);
-    });
+    oursOfTwo<function, channels>(c, a, b, mask, pValue);
     c.plain([=] {
         Wide<T> sum = 0;
         for (int y = 0; y < size.height; ++y) {
@@ -135,9 +144,7 @@
     // The result is a quotient of two norms, so every pixel type gets a tolerance here, not only
     // the types that rounding selects.
     c.tolerance(1e-4);
-    c.ours([=] {
-        return withChannel<function, T, channels>(pValue, a.data, a.step, b.data, b.step, mask.data, mask.step, size);
-    });
+    oursOfTwo<function, channels>(c, a, b, mask, pValue);
     c.plain([=] {
         Wide<T> sum = 0;
         Wide<T> reference = 0;
